The group-word cases read every word with player 1 as the current player, so "allied players", "enemy players" and "neutral players" are pinned down from one seat only. A system that always took the relation from slot 1 would pass them. Please extend the tests so that these words are also checked for other current players: in conditions and actions, for an event shared by several owners, with an inactive slot, in an inner condition's walk, with or-ed conditions, and when a group action goes on after a block. Existing expectations must stay.

The table in GroupWordsOverKindsTeamsAndAlliances is where the group words get their meaning in these tests. Each row names a group and its members, and the loop builds one event around it. The owner of that event is the literal "player 1" in both `start` calls, so every row answers the question for slot 1 and for no other slot.

For words such as "players" or "human controlled players" this matters little, because they do not depend on who is asking. For "current player" and the three relation words it matters a lot. With slot 1 asking, the table expects slot 2 as ally, slot 3 as enemy and slot 4 as neutral. A system that passed a constant 1 as the current player to the relation would produce exactly those answers and pass every row.

The fixture's teams already offer useful contrasts. Slots 1 and 2 share team 1, slot 3 is on team 2 and slot 4 has no team. From slot 3, the enemies are 1 and 2, the only neutral is 4 and there are no allies. From slot 4, everyone else is neutral, and both other words are empty. No new set-up is needed, only another seat to look from.

I therefore give each row its current player and build the owner text from it. Take the word "enemy players". The present row, with owner "player 1", expects the condition log "test k 3" and the action log "do d 3". The new row for current player 3 expects "test k 1" and "test k 2", then "do d 1" and "do d 2". A relation fixed to slot 1 still satisfies the first row but cannot satisfy the second.

I keep all eleven existing rows with current player 1 and the same members, so nothing that is checked today is lost. The member lists become slot numbers instead of strings, because a small helper in the fixture, `perSlot`, can then turn them into log lines for both the "test k" and the "do d" prefix. That replaces the loop that fills `tested` and `done` by hand. A SCOPED_TRACE names both the word and the player, since the word alone no longer identifies a row.

I considered turning the table into a parameterised test. It would remove the explicit SetUp and TearDown calls in the loop, but it would also change the test names, and the tests keep their files in a user folder of their own, which probably depends on how each test is run. That is a separate question, and the loop works as it is.

Rows with one owner each still leave a gap: a system could resolve a relation group once per event and reuse the result for the next owner. So I add a test with one event owned by "players", whose condition and first action both use "enemy players". With key k passing for slots 1 and 4, owners 1 and 2 each test slot 3 and fail, owner 3 tests slot 1 and fires, and owner 4 has no enemies to test. The actions of owner 3 then give "do foe 1", "do foe 2" and "do other 4".

The same test then moves slot 4 onto team 2 and runs a second update. Owners 1 and 2 now have enemies 3 and 4, and owner 4 has enemies 1 and 2. The event is one-shot, so owner 3, which has fired, does not appear again. The expected tests are 3, 4, 3, 4, 1, and the actions follow the new enemies of each owner. This shows that the meaning is worked out afresh both per player and per update.

An inactive slot is an edge case for relation words, because the live teams still know it. In OnlyActiveSlotsAreTestedAndPerformedFor, slot 2 is switched off but stays on team 1. I add an event whose actions go to allies and enemies. Slot 1 then has no ally at all, and slot 3 has only slot 1 as enemy, which gives "do foe 3" and "do foe 1". The count of nine calls belongs to the first event, so I narrow its prefix to "do d", and the new expectations cover the second event's calls exactly.

The inner walk of a summing condition passes its own current player on, and it is easy to hand over the wrong one. The existing check after "A member that passes ends the walk" uses "players" as the inner group, which reads the same from any seat. I add a run with "enemy players" as the inner group for owners 1 and 3. It expects "test k' 3", "test k' 1" and "test k' 2", together with the "sum" lines that name each current player.

Or-ed conditions deserve a case where the two conditions look at different groups. With "allied players" and "enemy players" or-ed, owner 1 finds no passing ally and goes on to slot 3, which passes. Owner 2 finds ally 1 at once, so its enemies are not tested. Owner 3 has no ally and tests two enemies in vain, and owner 4 tests nobody. An empty group therefore has to count as not holding, which matches the documented rule that a group condition holds when one of its members passes.

The last case is a group action interrupted by a block. For its place the queue keeps only the action and the next member slot, so the group is read again when the action goes on. With owners 3 and 4 and two holding actions, owner 3 blocks on enemy 1, then on enemy 2, then on neutral 4. Owner 4 has no enemies, passes over the first action in the same update and holds on neutrals 1, 2 and 3 in turn.

In that test I compare only the "do" lines. The order in which polls of two owners interleave is not what the case is about, and pinning it would make the test stricter than its purpose. The order of the performed actions is fixed, because owners run in slot order. After the last releases, an update performs nothing more, which shows that both queues have reached their end.

All of these expectations rest on documented rules: members in slot order, only active slots, relations asked for the current player, one-shot events firing once per owner, and actions going on after a finished block. The program itself needs no change. The comment at the top of the file lists what the tests cover, so I also state there that alliances are read as each owner player sees them.

@@ -1,8 +1,8 @@
 // The event system on fixture grammars and levels with test-only conditions and actions:
 // reading (no list, no grammar, a broken list, unknown idents, factory order and the event each
-// call is for), the group words over kinds, teams and alliances, owners, all or any conditions,
-// one-shot and resettable events, events without conditions, blocks, the group walk of an inner
-// condition, and two runs logging the same calls.
+// call is for), the group words over kinds, teams and alliances as each owner player sees them,
+// owners, all or any conditions, one-shot and resettable events, events without conditions,
+// blocks, the group walk of an inner condition, and two runs logging the same calls.
 #include "capturesink.h"
 #include "cuewiretest.h"
 #include "eaCuewireLibrary.h"
@@ -56,6 +56,13 @@
         for (const std::string& l : lines)
             if (l.rfind(prefix, 0) == 0)
                 out.push_back(l);
+        return out;
+    }
+    // One line per slot, in the order given: the prefix, then the slot.
+    static Lines perSlot(const std::string& prefix, const std::vector<unsigned>& slots) {
+        Lines out;
+        for (unsigned slot : slots)
+            out.push_back(prefix + " " + std::to_string(slot));
         return out;
     }
     bool reported(const std::string& part) const {
@@ -151,39 +158,68 @@
 // Conditions that never pass visit every member of their group; actions are performed for each.
 TEST_F(cuewire, GroupWordsOverKindsTeamsAndAlliances) {
     struct Case {
+        unsigned current; // the event's owner
         const char* group;
-        Lines members; // slots, in order
+        std::vector<unsigned> members; // slots, in order
     };
     const Case cases[] = {
-        {"current player", {"1"}},
-        {"player 3", {"3"}},
-        {"player 5", {}}, // an empty slot
-        {"players", {"1", "2", "3", "4"}},
-        {"allied players", {"2"}},
-        {"enemy players", {"3"}},
-        {"neutral players", {"4"}},
-        {"human controlled players", {"1", "4"}},
-        {"computer controlled players", {"2", "3"}},
-        {"Players", {}}, // words are exact
-        {"player 9", {}},
+        {1, "current player", {1}},
+        {1, "player 3", {3}},
+        {1, "player 5", {}}, // an empty slot
+        {1, "players", {1, 2, 3, 4}},
+        {1, "allied players", {2}},
+        {1, "enemy players", {3}},
+        {1, "neutral players", {4}},
+        {1, "human controlled players", {1, 4}},
+        {1, "computer controlled players", {2, 3}},
+        {1, "Players", {}}, // words are exact
+        {1, "player 9", {}},
+        // The same words from the other seats.
+        {2, "current player", {2}},
+        {2, "allied players", {1}},
+        {2, "enemy players", {3}},
+        {2, "neutral players", {4}},
+        {3, "current player", {3}},
+        {3, "players", {1, 2, 3, 4}},
+        {3, "allied players", {}},
+        {3, "enemy players", {1, 2}},
+        {3, "neutral players", {4}},
+        {4, "allied players", {}}, // without a team: neutral to all
+        {4, "enemy players", {}},
+        {4, "neutral players", {1, 2, 3}},
     };
     for (const Case& c : cases) {
+        const std::string owner = "player " + std::to_string(c.current);
+        SCOPED_TRACE("'" + std::string(c.group) + "' for " + owner);
         SetUp();
-        start({{"e", {"player 1"}, {{"TEST", c.group, "k"}}, {{"DOIT", c.group, "d"}}}});
-        Lines tested, done;
-        for (const std::string& slot : c.members) {
-            tested.push_back("test k " + slot);
-            done.push_back("do d " + slot);
-        }
-        EXPECT_EQ(only(run(), "test"), tested) << c.group;
+        start({{"e", {owner}, {{"TEST", c.group, "k"}}, {{"DOIT", c.group, "d"}}}});
+        EXPECT_EQ(only(run(), "test"), perSlot("test k", c.members));
         // The actions' members, with the condition made to pass for the current player's group.
         system.reset();
         cwtest::deleteMade();
         world().passing["k"] = {1, 2, 3, 4};
-        start({{"e", {"player 1"}, {{"SOLO", "k"}}, {{"DOIT", c.group, "d"}}}});
-        EXPECT_EQ(only(run(), "do"), done) << c.group;
+        start({{"e", {owner}, {{"SOLO", "k"}}, {{"DOIT", c.group, "d"}}}});
+        EXPECT_EQ(only(run(), "do"), perSlot("do d", c.members));
         TearDown();
     }
+}
+
+// One event shared by all players: its relation words mean other slots for each of them.
+TEST_F(cuewire, RelationWordsAreReadForEachOwnerPlayer) {
+    world().passing["k"] = {1, 4};
+    start({{"e",
+            {"players"},
+            {{"TEST", "enemy players", "k"}},
+            {{"DOIT", "enemy players", "foe"}, {"DOIT", "neutral players", "other"}}}});
+    Lines calls = run();
+    // Owners 1 and 2 ask 3, owner 3 asks 1 (who passes), owner 4 has no enemy.
+    EXPECT_EQ(only(calls, "test"), perSlot("test k", {3, 3, 1}));
+    EXPECT_EQ(only(calls, "do"), (Lines{"do foe 1", "do foe 2", "do other 4"}));
+    // Slot 4 joins 3, who has fired: the others now find an enemy that passes.
+    world().team[4] = 2;
+    calls = run();
+    EXPECT_EQ(only(calls, "test"), perSlot("test k", {3, 4, 3, 4, 1}));
+    EXPECT_EQ(only(calls, "do"), perSlot("do foe", {3, 4, 3, 4, 1, 2}));
 }
 
 TEST_F(cuewire, AlliancesFollowTheLiveTeamsForConditionsAndActions) {
@@ -217,11 +253,18 @@
     records[1].active = 0; // slot 2
     system = nullptr;
     world().passing["a"] = {1, 2, 3, 4};
-    start({{"e", {"players"}, {{"SOLO", "a"}}, {{"DOIT", "players", "d"}}}});
+    start({{"e", {"players"}, {{"SOLO", "a"}}, {{"DOIT", "players", "d"}}},
+           {"relations",
+            {"players"},
+            {},
+            {{"DOIT", "allied players", "ally"}, {"DOIT", "enemy players", "foe"}}}});
     const Lines calls = run();
     EXPECT_EQ(only(calls, "test"), (Lines{"test a 1", "test a 3", "test a 4"}));
-    EXPECT_EQ(only(calls, "do").size(), 9u); // three owners, three members each
+    EXPECT_EQ(only(calls, "do d").size(), 9u); // three owners, three members each
     EXPECT_TRUE(only(calls, "do d 2").empty());
+    // Slot 2 keeps its team, yet it is neither the ally of 1 nor an enemy of 3.
+    EXPECT_TRUE(only(calls, "do ally").empty());
+    EXPECT_EQ(only(calls, "do foe"), (Lines{"do foe 3", "do foe 1"}));
 }
 
 TEST_F(cuewire, TestGroupVisitsEveryMemberWhileFalse) {
@@ -240,6 +283,18 @@
     world().passing["k'"] = {2};
     start({{"e", {"player 1"}, {{"SUMS", "current player", "players", "k"}}, {}}});
     EXPECT_EQ(only(run(), "test k'"), (Lines{"test k' 1", "test k' 2"}));
+
+    // The inner group's relation words are read for the current player handed on.
+    system.reset();
+    cwtest::deleteMade();
+    world().passing["k'"] = {};
+    start({{"e",
+            {"player 1", "player 3"},
+            {{"SUMS", "current player", "enemy players", "k"}},
+            {}}});
+    calls = run();
+    EXPECT_EQ(only(calls, "sum"), (Lines{"sum k 1 as 1", "sum k 3 as 3"}));
+    EXPECT_EQ(only(calls, "test k'"), (Lines{"test k' 3", "test k' 1", "test k' 2"}));
 }
 
 // ---- firing ----------------------------------------------------------------------------------
@@ -268,6 +323,23 @@
         EXPECT_EQ(only(calls, "do").size(), c.fires ? 1u : 0u) << c.ored;
         TearDown();
     }
+}
+
+// Or-ed conditions over different relation groups: each owner walks its own allies, then its
+// own enemies, until a member passes; an empty group does not hold.
+TEST_F(cuewire, OredConditionsWalkTheGroupsOfEachOwner) {
+    world().passing["friend"] = {1};
+    world().passing["foe"] = {3};
+    start({{"e",
+            {"players"},
+            {{"TEST", "allied players", "friend"}, {"TEST", "enemy players", "foe"}},
+            {{"DOIT", "", "d"}},
+            true}});
+    const Lines calls = run();
+    EXPECT_EQ(only(calls, "test"), (Lines{"test friend 2", "test foe 3", // owner 1
+                                          "test friend 1",               // owner 2
+                                          "test foe 1", "test foe 2"})); // owner 3
+    EXPECT_EQ(only(calls, "do"), (Lines{"do d 1", "do d 2"}));
 }
 
 TEST_F(cuewire, AOneShotEventFiresOncePerOwnerPlayer) {
@@ -322,6 +394,22 @@
     EXPECT_EQ(run(), (Lines{"poll h@3", "end h@3", "do h 4"}));
     EXPECT_EQ(run(), (Lines{"poll h@4", "end h@4", "do last 1"}));
     EXPECT_TRUE(run(2).empty());
+}
+
+// A relation group taken up again after a block is still that of the queue's own player.
+TEST_F(cuewire, AGroupActionGoesOnAfterABlockWithItsOwnersMembers) {
+    start({{"e",
+            {"player 3", "player 4"},
+            {},
+            {{"HOLD", "enemy players", "e"}, {"HOLD", "neutral players", "n"}}}});
+    // Player 4 has no enemies: its first block comes from the second action.
+    EXPECT_EQ(only(run(), "do"), (Lines{"do e 1", "do n 1"}));
+    world().released = {"e@1", "n@1"};
+    EXPECT_EQ(only(run(), "do"), (Lines{"do e 2", "do n 2"}));
+    world().released = {"e@2", "n@2"};
+    EXPECT_EQ(only(run(), "do"), (Lines{"do n 4", "do n 3"}));
+    world().released = {"n@4", "n@3"};
+    EXPECT_TRUE(only(run(2), "do").empty());
 }
 
 TEST_F(cuewire, ABlockHoldsOnlyItsEventAndPlayerAndOneNeverFinishingNeverReleases) {
